The USB policy tests leave several promised rules unchecked. Please cover a refused product id with the wildcard at any of its four positions and any digit there, a vendor with two refused products, a gap in the numbering, and switches that are set to 0 without refusing a bridge. UseUSB and USBConfig should be checked separately, including when absent. The brand flags need the over-provisioning bit, mixed bits, and proof that flags the caller already holds survive. Answers should also follow the list when it is written and then removed again. Existing checks stay.

The policy functions decide which USB drives are served and what may be done to them, so a silent change in one of their rules matters. The header promises more than the tests pin down. It says that an X in a stored product id matches any digit, that UseUSB and USBConfig are 0 when missing, and that the brand lookup adds its flags to what the caller passes. I want a failing check for a break in each of these, with expectations taken only from the documented behaviour.

The end of the bridge table covers a list that has no entry 0, a product id that is too short and a product id that is too long. It has no row near there in which one vendor owns two refused products, and none in which numbering starts properly and then skips a number. I add both. With entries 0 and 1 both for vendor 3333, products 2222 and 4444, the question about 0x3333 and 0x4444 has to give 0. A search that stops at the first matching vendor would give 1, and the new row catches that.

The gap row stores entries 0 and 2 and asks about entry 2. The expected answer is 1, because the search ends where entry 1 is absent. This follows from the existing row named "list ends at the first missing vendor", which states the same rule for a list that begins at 1. A third row turns both switches off and still expects the bridge to be allowed. The bridge check answers only for the refused pairs and a missing file, and applying UseUSB is probably the caller's task.

For the wildcard, more table rows would be the obvious choice, but one row per position and digit means 64 rows that say nearly the same thing. A nested loop states the rule better. It takes the product id 5A5A, replaces one digit with X, writes the list once for that pattern and asks about all sixteen digits at that position. The rows higher in the table probably sample only a few digits, so I leave them alone and let the loop do the broad coverage.

A test that expects only refusals would also pass if the pattern matched everything. For each pattern I therefore change one fixed digit next to the wildcard, wrapping round at the top, and expect 1. With the pattern 5X5A, product 0x5F5A gives 0 and product 0x4A5A gives 1. With XA5A, product 0x0A5A has to be refused as well, which checks that a leading zero still counts as a digit. The failure message carries the pattern and the digit, so a broken position is easy to find.

The missing-file test already writes a list afterwards, but it then reads only the two switches. Its comment is also limited to the switches. I extend that part to the bridge check and the brand flags. The written list has no default capability entry, so the lookup grants every capability, and flags that held 0x1 become 0x1F001. Under the present lines that variable is checked only while it is still 0x1.

I also go in the other direction and remove the list again. Every lookup is documented to read the file afresh, so the bridge is refused again, both switches return to 0, and the brand lookup returns 0 while flags keeps 0x1F001. That last check is stronger than the earlier one, because a version that clears the capability bits on failure would now be noticed. The comment above this part has to change, since it would otherwise describe less than the code checks.

The switches deserve their own table. In the present lines they are read as 1 and 3 from a list that sets both, so a mix-up between an absent key and a default of 1 would not show there. The new table includes a list with neither key, lists with only one of them, and each USBConfig bit alone. I write the expected values with kUsbConfigBrandLookup and kUsbConfigOtherBridges, so the test ties the stored numbers 1, 2 and 3 to the names that callers use.

In the brand flag table, the nearby rows and the comment show the values 1, 2 and 8, but 4 does not appear. I add it with 0x14000 as the expected result. The value 5 has to give 0x15000, which shows that two bits combine. The value 241 is 0xF1, so only its lowest bit is a capability and the result is 0x11000. The existing row with 240 shows that upper bits alone give nothing, whereas 241 shows that they do not disturb a valid bit either.

The loop over that table starts each lookup from 0, so a plain assignment to flags would pass just as well as adding to it. I keep that check and make a second call that starts from kListedDrive. For the value 4 the first call gives 0x14000 and the second has to give 0x34000. Doing this inside the loop applies it to every row without a new field in BrandCase. No production code needs to change, because the header already describes all of these results.

@@ -35,11 +35,35 @@
         {"list ends at the first missing vendor", {"USBNVID1=3333", "USBNPID1=4444"}, 0x3333, 0x4444, 1},
         {"short product id matches nothing", {"USBNVID0=3333", "USBNPID0=4X"}, 0x3333, 0x4000, 1},
         {"only four product characters count", {"USBNVID0=3333", "USBNPID0=44449"}, 0x3333, 0x4444, 0},
+        {"second product of one vendor", {"USBNVID0=3333", "USBNPID0=2222", "USBNVID1=3333", "USBNPID1=4444"}, 0x3333,
+         0x4444, 0},
+        {"gap in the numbering ends the list", {"USBNVID0=1111", "USBNPID0=2222", "USBNVID2=3333", "USBNPID2=4444"},
+         0x3333, 0x4444, 1},
+        {"switches refuse no bridge", {"UseUSB=0", "USBConfig=0"}, 0x1234, 0x1003, 1},
     };
     // The list is rewritten for each case, so no case sees entries left by the one before.
     for (const auto& c : cases) {
         WriteList(c.lines);
         EXPECT_EQ(IsUsbBridgeAllowed(c.vid, c.pid, File()), c.allowed) << c.name;
+    }
+}
+
+TEST_F(DriveListTest, WildcardStandsForAnyDigitAtEachPosition) {
+    // The stored product id is 5A5A with one digit replaced by X: XA5A, 5X5A, 5AXA, 5A5X.
+    for (std::size_t position = 0; position < 4; ++position) {
+        std::string pattern = "5A5A";
+        pattern[position] = 'X';
+        WriteList({"USBNVID0=1234", "USBNPID0=" + pattern});
+
+        const auto shift = 4 * (3 - position);
+        const uint32_t fixedDigits = 0x5A5Au & ~(0xFu << shift);
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            EXPECT_EQ(IsUsbBridgeAllowed(0x1234, fixedDigits | (digit << shift), File()), 0)
+                << pattern << " with digit " << digit;
+        }
+        // A change in the digit next to the X is no match, so the other digits still count.
+        const auto fixedShift = (shift + 4) % 16;
+        EXPECT_EQ(IsUsbBridgeAllowed(0x1234, 0x5A5Au ^ (1u << fixedShift), File()), 1) << pattern;
     }
 }
 
@@ -54,11 +78,43 @@
     EXPECT_EQ(GetBrandUsbFlags(0x1234, flags, File()), 0);
     EXPECT_EQ(flags, 0x1u);
 
-    // Once a list is written, the switches follow it, so the answer given for the missing file is
-    // not kept.
+    // Once a list is written, every answer follows it, so those given for the missing file are
+    // not kept. The list has no default capabilities, which means all of them.
     WriteList({"UseUSB=1", "USBConfig=3"});
     EXPECT_EQ(GetUseUsbSetting(File()), 1);
     EXPECT_EQ(GetUsbConfigSetting(File()), 3);
+    EXPECT_EQ(IsUsbBridgeAllowed(0x1234, 0x5678, File()), 1);
+    EXPECT_EQ(GetBrandUsbFlags(0x1234, flags, File()), 1);
+    EXPECT_EQ(flags, 0x1F001u);
+
+    // Removing the list closes everything again and leaves the flags as they were.
+    RemoveList();
+    EXPECT_EQ(IsUsbBridgeAllowed(0x1234, 0x5678, File()), 0);
+    EXPECT_EQ(GetUseUsbSetting(File()), 0);
+    EXPECT_EQ(GetUsbConfigSetting(File()), 0);
+    EXPECT_EQ(GetBrandUsbFlags(0x1234, flags, File()), 0);
+    EXPECT_EQ(flags, 0x1F001u);
+}
+
+struct SwitchCase {
+    const char* name;
+    std::vector<std::string> lines;
+    int32_t useUsb, usbConfig;
+};
+
+TEST_F(DriveListTest, UsbSwitchesAreReadSeparatelyAndDefaultToZero) {
+    const SwitchCase cases[] = {
+        {"neither key present", {"USBNVID0=1234"}, 0, 0},
+        {"only UseUSB", {"UseUSB=1"}, 1, 0},
+        {"only USBConfig", {"USBConfig=1"}, 0, kUsbConfigBrandLookup},
+        {"other bridges alone", {"UseUSB=1", "USBConfig=2"}, 1, kUsbConfigOtherBridges},
+        {"UseUSB off keeps USBConfig", {"UseUSB=0", "USBConfig=3"}, 0, kUsbConfigBrandLookup | kUsbConfigOtherBridges},
+    };
+    for (const auto& c : cases) {
+        WriteList(c.lines);
+        EXPECT_EQ(GetUseUsbSetting(File()), c.useUsb) << c.name;
+        EXPECT_EQ(GetUsbConfigSetting(File()), c.usbConfig) << c.name;
+    }
 }
 
 struct BrandCase {
@@ -79,6 +135,9 @@
         {"family value 0 falls to the default", lines, 0x3456, 0x18000},
         {"no default means every capability", {"UseUSB=1"}, 0x5678, 0x1F000},
         {"upper bits are no capability", {"MOVARIDef=240"}, 0x5678, 0x10000},
+        {"upper bits leave a valid bit alone", {"MOVARIDef=241"}, 0x5678, 0x11000},
+        {"over-provisioning alone", {"MOVARIDef=4"}, 0x5678, 0x14000},
+        {"two capabilities combine", {"MOVARIDef=5"}, 0x5678, 0x15000},
     };
     // Each result has bit 16 set and the capability value in bits 12 to 15. Value 1 gives 0x11000
     // and 8 gives 0x18000. No default gives all four bits, 0x1F000. 240 (0xF0) has none of the low
@@ -88,6 +147,11 @@
         uint32_t flags = 0;
         EXPECT_EQ(GetBrandUsbFlags(c.pid, flags, File()), 1) << c.name;
         EXPECT_EQ(flags, c.flags) << c.name;
+
+        // The result is added to the flags the caller already holds.
+        uint32_t held = kListedDrive;
+        EXPECT_EQ(GetBrandUsbFlags(c.pid, held, File()), 1) << c.name;
+        EXPECT_EQ(held, kListedDrive | c.flags) << c.name;
     }
 }
 
